The cloud configuration tests that read "azure_key" depend on whatever YSJ_SECRETS_CONFIG_KEY holds when they run. If the shell exports that variable, replies enciphered with the default key stop being readable and tests fail for no fault of the program. The test that sets the variable also leaks it into later tests when its account check fails, and on success it deletes a value that was there before. We want these tests to run under a known key whatever the environment holds, and to leave the variable as they found it, including after a failed check.

The configuration key is a setting, and AppConfig ranks its sources: first the environment, then config.ini in the app home, then the built-in default. The tests here isolate only part of that. Each one that reads "azure_key" creates a TestHome, which gives it its own app home, so a config.ini belonging to the developer is out of the picture. The strongest source, the variable YSJ_SECRETS_CONFIG_KEY, is left as the process inherited it.

That matters because azureInfo, azureInfoIsKeptOnceRead and description rely on replies that were enciphered with the default key. They assume that VRDCloudConfig deciphers with the same key, but nothing in them makes sure of it. They pass only while nobody has set the variable to another key.

The second weakness is in configKeyIsASetting. It calls qputenv, then QCOMPARE, then qunsetenv. On a mismatch QCOMPARE returns from the test function at once, so qunsetenv is skipped. The variable then stays at "0123456789abcdef" for the rest of the process, and the comment that promises later tests the default key is true only on the passing path.

The third weakness is on that passing path. qunsetenv deletes the variable outright, so a value that existed before the test is lost, not restored. Both this and the leak come from the same cause: the test changes process-wide state without remembering what was there and without tying the restoration to the end of a scope.

Take an exported value of "0123456789abcdef" as an example. In configKeyIsASetting, the first reply is enciphered with exactly that key, and the first check expects it to be unreadable. Under the present lines azureInfo() returns the parts "acc" and "key", so QVERIFY fails although the program behaves correctly. Under the new lines the variable is unset while that check runs, azureInfo() is empty, and the check passes.

The same export also hurts description. Its reply for "acc|key" is enciphered with the default key, and the expected text is "acc key 10". With the foreign key in force the deciphering most probably fails, and the text becomes "(null) (null) 10". With the variable unset for the duration of the test, the default key applies and the text is "acc key 10" again, whatever the shell exported.

I want a small scope object, ConfigKeySetting, that records the variable, changes it, and puts it back in its destructor. A destructor runs on the early return that a failed QCOMPARE or QVERIFY makes, which is precisely the path that qunsetenv misses. The tests already use TestHome in this way, so a second object on the next line reads naturally. Without an argument it takes the variable away, and with an argument it sets that key.

The obvious alternative is a pair of init() and cleanup() slots, which Qt Test runs around each test function even after a failure. They would also stop the leak. However, they work only at the boundaries of a test function, while configKeyIsASetting needs two different keys inside one function. They would also hide the dependency on the key from the tests that have it. A scope object handles both and states the key where it matters.

Another option is to encipher the replies with whatever key AppConfig currently reports. I reject that, because a wrong default or a misread setting would then change both sides together and the tests would still agree with themselves. The fixed key in the expected data is worth keeping. It is the environment that has to be controlled.

Restoring needs some care. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set but empty, so the value alone does not say which case to restore. I record qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv from that flag. Both are taken in member initializers, which run before either constructor body touches the variable. Copying the object would restore twice, so I disable it.

Timing is the other point to check. AppConfig has a reload() that reads the settings again, which raises the question whether a changed variable is noticed without it. The present test already sets the variable after creating its TestHome and expects a new VRDCloudConfig to see it with no reload, so the environment is evidently consulted when the value is asked for. I keep that order: the key object comes after the TestHome, and each VRDCloudConfig is built after the key is decided. Destruction then runs in reverse, so the variable is restored while the test home still exists.

In configKeyIsASetting I put the default-key check into its own block, so its object ends before the explicit key is set. After that, one VRDCloudConfig is built and both the account name and the access key are compared, to "acc" and "key". At present only the account name is compared there, and the second value costs one line and shows that the whole reply was deciphered with the configured key.

The restoring itself deserves a test, since the isolation of the other tests now rests on it. I nest three objects. The outermost removes the variable, the next sets "0123456789abcdef", and the innermost removes it again. Inside the innermost block the reply must be unreadable. When that block ends, the variable must hold "0123456789abcdef" again and the account must read "acc". When the middle block ends, the variable must be unset and the reply unreadable once more. This covers both branches of the destructor. I use only the key and text that configKeyIsASetting already uses, because a wrong AES key is detected through bad padding, and a new pair of key and text might by chance decipher to valid padding.

The remaining changes are one line with its comment in each test that depends on the default key, and a sentence in the opening comment of the file. The existing expectations stay as they are: the account, key and quota texts keep their values, and the caching test still empties the dictionary after its first read. The quota of 5 or 10 does not involve the key, so the tests that look only at the quota need nothing. What changes is that a failure in one test stays in that test, and that the environment of the run no longer decides the outcome.

@@ -4,7 +4,9 @@
  * is unusable. The "azure_key" field is Base64-decoded, deciphered with the configuration key and
  * split on bars into an account name and an access key. The helpers azureKey and reply build such
  * replies the same way. The tests also cover setting the configuration key through the
- * environment, the caching of the parsed parts and the one-line description.
+ * environment, the caching of the parsed parts and the one-line description. The tests that read
+ * "azure_key" pin the configuration key with ConfigKeySetting, so a variable set outside the
+ * tests does not change their outcome, and it is put back afterwards.
  */
 #include "AppConfig.h"
 #include "TestSupport.h"
@@ -30,6 +32,36 @@
 {
     return QStringLiteral(R"({"withdrawalQuota":"10","azure_key":"%1"})").arg(azure);
 }
+
+// The variable that sets the configuration key, ahead of config.ini and the built-in default.
+static const char configKeyVariable[] = "YSJ_SECRETS_CONFIG_KEY";
+
+// Pins the configuration key while it lives, then puts the variable back as it was. A failed check
+// returns from the test at once; the destructor still runs then, so the key does not reach the
+// next test. Construct it after the TestHome it lives in.
+class ConfigKeySetting
+{
+public:
+    // No variable: the built-in key applies, whatever the shell that runs the tests exports.
+    ConfigKeySetting() { qunsetenv(configKeyVariable); }
+    // The given key, set the way a user would set it.
+    explicit ConfigKeySetting(const QByteArray &key) { qputenv(configKeyVariable, key); }
+    ~ConfigKeySetting()
+    {
+        if (m_wasSet)
+            qputenv(configKeyVariable, m_previous);
+        else
+            qunsetenv(configKeyVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigKeySetting)
+
+    // Both are read before a constructor body changes the variable. The flag tells a variable that
+    // was set but empty from one that was not set, which the value alone does not.
+    const bool m_wasSet = qEnvironmentVariableIsSet(configKeyVariable);
+    const QByteArray m_previous = qgetenv(configKeyVariable);
+};
 
 class TestCloudConfig : public QObject
 {
@@ -100,6 +132,8 @@
         QFETCH(QString, account);
         QFETCH(QString, key);
         TestHome home;
+        // The rows are enciphered for the built-in key, except where they say otherwise.
+        const ConfigKeySetting builtIn;
         VRDCloudConfig config(json);
         const auto parts = config.azureInfo();
         // azureInfo must hold a value exactly when the row lists parts.
@@ -117,19 +151,47 @@
     {
         TestHome home;
         const QString json = reply(azureKey("acc|key", "0123456789abcdef"));
-        // With the default configuration key, this reply cannot be read.
+        {
+            // With the default configuration key, this reply cannot be read.
+            const ConfigKeySetting builtIn;
+            QVERIFY(!VRDCloudConfig(json).azureInfo());
+        }
+        const ConfigKeySetting setting("0123456789abcdef");
+        // A new VRDCloudConfig is built after the key is set, so the checks do not depend on when
+        // an existing object reads the key.
+        VRDCloudConfig config(json);
+        QCOMPARE(config.azureAccountName().value_or(QString()), QString("acc"));
+        QCOMPARE(config.azureAccessKey().value_or(QString()), QString("key"));
+    }
+
+    // The other tests count on ConfigKeySetting to leave the variable as it found it, whether that
+    // was a key or no variable at all.
+    void configKeyIsPutBack()
+    {
+        TestHome home;
+        const QString json = reply(azureKey("acc|key", "0123456789abcdef"));
+        const ConfigKeySetting builtIn;
+        {
+            const ConfigKeySetting outer("0123456789abcdef");
+            {
+                const ConfigKeySetting inner;
+                QVERIFY(!qEnvironmentVariableIsSet(configKeyVariable));
+                QVERIFY(!VRDCloudConfig(json).azureInfo());
+            }
+            // The inner object found a key, so that key applies again.
+            QCOMPARE(qgetenv(configKeyVariable), QByteArray("0123456789abcdef"));
+            QCOMPARE(VRDCloudConfig(json).azureAccountName().value_or(QString()), QString("acc"));
+        }
+        // The outer object found no variable, so there is none again.
+        QVERIFY(!qEnvironmentVariableIsSet(configKeyVariable));
         QVERIFY(!VRDCloudConfig(json).azureInfo());
-        qputenv("YSJ_SECRETS_CONFIG_KEY", "0123456789abcdef");
-        // A new VRDCloudConfig is built after qputenv, so the check does not depend on when an
-        // existing object reads the key.
-        QCOMPARE(VRDCloudConfig(json).azureAccountName().value_or(QString()), QString("acc"));
-        // The variable is removed so later tests see the default key again.
-        qunsetenv("YSJ_SECRETS_CONFIG_KEY");
     }
 
     void azureInfoIsKeptOnceRead()
     {
         TestHome home;
+        // The first read has to succeed, so the key must be the one the reply is enciphered with.
+        const ConfigKeySetting builtIn;
         VRDCloudConfig config(reply(azureKey("acc|key")));
         QVERIFY(config.azureInfo());
         // Emptying the dictionary after the first read shows that the parts are cached and not
@@ -143,6 +205,8 @@
     void description()
     {
         TestHome home;
+        // The account and the access key are printed only when the reply can be deciphered.
+        const ConfigKeySetting builtIn;
         // The account, the access key and the quota are joined with single spaces.
         QCOMPARE(VRDCloudConfig(reply(azureKey("acc|key"))).description(), QString("acc key 10"));
         // Missing parts print as "(null)", and the quota shows its fallback of 5.
